The paste command's tests cover Retry only while the clipboard stays empty, and Abort only when no picture ever arrives. In practice the operator sees the message that the clipboard holds no image, copies one while that box is open, and then answers. We want that situation tested. With Retry, the same click must save the newly copied picture, put its path in the field and draw it. With Abort, the late picture must be ignored. A Retry that went on failing after the operator had fixed the cause would go unnoticed today.

CmdPegar_Click reports an empty clipboard in an Abort/Retry/Ignore box, and its contract says that Retry repeats the failing step. The comment in PegarWithAnEmptyClipboardReportsItRetriesAndLeavesOnAbort says that answer 4 runs the paste again and meets the same empty clipboard. That proves that the step is repeated, but not that a repeat can succeed. If the command kept an empty image from its first look at the clipboard and tested that again, such a test would probably still pass, although Retry would be useless to the operator.

The cause is in the fixture. Its prompts_ member is a plain testsupport::ScriptedPrompts, which answers each box immediately from a prepared list. A test can set the clipboard before the click or after it, but not between the moment the box appears and the moment the answer reaches the command. That interval is exactly when a real operator would go and copy the picture.

I want a way to run something in that interval. ScriptedPrompts already has a virtual MsgBox, and the support code already derives from it to note the clock at each box, so a small subclass fits. PromptsConAccion calls the base MsgBox, which records the box and checks it against the script, then runs al_avisar if one is set, and finally returns the scripted answer. With al_avisar empty it only passes the answer through, so tests that use prompts_ without it get the same answers from the same type of script.

I considered a timer that fills the clipboard, but the scripted box returns without running an event loop, so the timer would probably not fire before the retry. Putting the hook in ScriptedPrompts itself would widen a helper shared by other tests for a need that exists only here. Creating a second prompts object inside the test would leave two of them installed at once, and the result would then depend on how they restore each other. Changing the type of the fixture's member avoids all of that.

Take the Retry case with 77 in field 0, IMG/anterior.jpg in field 13 and an empty clipboard. With the plain scripted prompts, answer 4 sends the command back to a clipboard that is still empty, so another box has to be expected. With the hook, a 60x40 picture is placed on the clipboard before answer 4 is returned. The repeated step then finds it, field 13 holds the path ending in /IMG/TMP_77.jpg, and the saved file reads back as 60x40. PicLogo is 120 by 90, so the picture keeps its own size and lies at 30, 25.

The hook is also a good place to look at the form while the box is open. At that moment the path field must still read IMG/anterior.jpg and the IMG folder must be empty, because nothing should be written before the clipboard has been found to hold a picture. Checking this only after the click would not work in the Retry case, since by then the paste has succeeded and both have changed. I also check that exactly one box was recorded, so that a retry which fails once more before succeeding does not pass.

Abort needs its own case with the same late picture. With answer 3 the command must leave even though the clipboard now holds a 60x40 image, so field 13 keeps IMG/anterior.jpg, imglogo has no picture and the IMG folder stays empty. This pins down that the operator's answer decides the outcome, and not whatever happens to be on the clipboard when the box closes.

I leave Ignore out. The contract says only that it goes on, and what the later steps do without a picture would still have to be checked before a test could state it. The clipboard belongs to the whole process, but the fixture is described as resetting it around each test, so a picture placed by the hook should not leak into the next one. The only other thing needed is the functional header for std::function. The program itself does not change, because the contract already promises the behaviour these cases expect.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,20 @@
   EXPECT_EQ(Extent(box.Imagen(), Qt::blue), QRect(30, 0, 60, 90));
 }
 
+// Scripted prompts that can also act while a message box is up, as an operator does who copies a
+// picture before answering. `al_avisar`, when set, runs at every message box, after the box was
+// checked against the script and before its answer reaches the command.
+class PromptsConAccion : public testsupport::ScriptedPrompts {
+ public:
+  int MsgBox(const std::string& text, int style = 0, const std::string& title = "") override {
+    const int respuesta = ScriptedPrompts::MsgBox(text, style, title);
+    if (al_avisar) al_avisar();
+    return respuesta;
+  }
+
+  std::function<void()> al_avisar;
+};
+
 // The data folder and the clipboard are shared by the whole process, so both are reset around each
 // test. The data folder points at a temporary directory with an IMG folder in it, which is where a
 // pasted picture is saved.
@@ -84,7 +99,7 @@
 
   QTemporaryDir dir_;
   std::string programa_;
-  testsupport::ScriptedPrompts prompts_;
+  PromptsConAccion prompts_;
   picturestest::FormularioDePrueba form_;
 };
 
@@ -159,6 +174,37 @@
   EXPECT_TRUE(form_.PicLogo->Picture().isNull());
   EXPECT_TRUE(Extent(form_.PicLogo->Imagen()).isNull());
   EXPECT_EQ(form_.txtfields[13]->text(), "");
+}
+
+// The picture is copied while the box is up, so the retry has to look at the clipboard afresh.
+TEST_F(PictureCommandsTest, PegarRetriedAfterAPictureIsCopiedSavesAndShowsIt) {
+  form_.txtfields[0]->setText("77");
+  form_.txtfields[13]->setText("IMG/anterior.jpg");
+  prompts_.al_avisar = [this] {
+    // Nothing has been written yet when the box appears.
+    EXPECT_EQ(form_.txtfields[13]->text(), "IMG/anterior.jpg");
+    EXPECT_TRUE(fs::is_empty(programa_ + "/IMG"));
+    QApplication::clipboard()->setImage(Solid(60, 40));
+  };
+  prompts_.ExpectMsgBox(HasSubstr("El portapapeles no contiene una imagen"), 4, 18);
+  productinfo::CmdPegar_Click(form_);
+
+  const std::string ruta = programa_ + "/IMG/TMP_77.jpg";
+  EXPECT_EQ(prompts_.Records().size(), 1u);
+  EXPECT_EQ(form_.txtfields[13]->text().toStdString(), ruta);
+  EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(), QSize(60, 40));
+  EXPECT_EQ(Extent(form_.PicLogo->Imagen()), QRect(30, 25, 60, 40));
+}
+
+// The answer decides, not the clipboard: abort leaves even though a picture is there by then.
+TEST_F(PictureCommandsTest, PegarAbortedIgnoresAPictureCopiedMeanwhile) {
+  form_.txtfields[13]->setText("IMG/anterior.jpg");
+  prompts_.al_avisar = [] { QApplication::clipboard()->setImage(Solid(60, 40)); };
+  prompts_.ExpectMsgBox(HasSubstr("El portapapeles no contiene una imagen"), 3, 18);
+  productinfo::CmdPegar_Click(form_);
+  EXPECT_EQ(form_.txtfields[13]->text(), "IMG/anterior.jpg");
+  EXPECT_TRUE(form_.imglogo->Picture().isNull());
+  EXPECT_TRUE(fs::is_empty(programa_ + "/IMG"));
 }
 
 TEST_F(PictureCommandsTest, PegarWithAnEmptyClipboardReportsItRetriesAndLeavesOnAbort) {
